The .NET runtime tests barely check the error paths. A non-numeric requiredMajor only has to fail, whatever the message says, and no test searches a runtime path that is a regular file. Pin the start of the refusal text and this skipping, so regressions in either are noticed.

The command test ends by sending "ten" as requiredMajor and checking only that ok is false. Any failure satisfies that, including an exception escaping the command or a message blaming the wrong argument. The page shows or logs this text, so it should be pinned. The argument decoder builds refusals as "invalid args `KEY` for command `NAME`: CAUSE", so here the text should begin with "invalid args `requiredMajor` for command `check_dotnet_desktop_runtime`: ".

I compare that prefix and not the whole message. The cause comes from the JSON codec, and its wording is not this test's concern. With the present check, a failure reading "unknown error" passes for "ten"; with the prefix check it does not, and the test output shows the value sent and the text received. I also send an array holding 10 and an empty object, because neither is a number even though the array contains one. I leave out -1 and 10.5: whether and how the codec refuses them still has to be checked, and guessing would make the test fragile.

The other gap is in the folder search. The command test gives it a missing folder, but a path that exists and is a regular file fails differently when listed. The search is documented to pass over folders that cannot be listed, so a file should be skipped in the same way. I put the file first, followed by a real folder containing 10.0.1, so that a search giving up at the first error would be caught. The file is named 10.0.9, which sorts after 10.0.1, so treating the path itself as a candidate would also change the answer. The expected result is 10.0.1 installed with 10 required.

The file alone must give not installed, an empty version and 10, without an exception. This case calls check_dotnet_desktop_runtime directly, since the command layer adds nothing to it. The program's behaviour does not change; only the tests become stricter.

@@ -79,6 +79,18 @@
     }
 }
 
+// A regular file in place of a runtime folder cannot be listed. The search passes over it and goes
+// on with the next folder; its own name, though greater than 10.0.1, does not compete.
+TEST(DotnetRuntime, PassesOverAFileInPlaceOfAFolder) {
+    test::ScratchDir dir;
+    const auto file = dir.write("10.0.9", "");
+    const auto folder = dir / "runtimes";
+    std::filesystem::create_directories(folder / "10.0.1");
+    EXPECT_EQ(system::check_dotnet_desktop_runtime(10, {file, folder}),
+              (DotnetDesktopRuntimeStatus{true, "10.0.1", 10}));
+    EXPECT_EQ(system::check_dotnet_desktop_runtime(10, {file}), (DotnetDesktopRuntimeStatus{false, "", 10}));
+}
+
 TEST(DotnetRuntime, CommandDefaultsTheRequiredMajorAndRefusesANonNumber) {
     test::ScratchDir dir;
     std::filesystem::create_directories(dir / "a" / "10.0.1");
@@ -92,7 +104,13 @@
     EXPECT_EQ(runner.call("check_dotnet_desktop_runtime", json{{"requiredMajor", nullptr}}), expected);
     EXPECT_EQ(runner.call("check_dotnet_desktop_runtime", json{{"requiredMajor", 11}}),
               platform::Answer::success(R"({"installed":false,"version":"","requiredMajor":11})"));
-    EXPECT_FALSE(runner.call("check_dotnet_desktop_runtime", json{{"requiredMajor", "ten"}}).ok);
+    // The refusal names the argument and the command; the cause after them is the codec's own text.
+    const std::string refusal = "invalid args `requiredMajor` for command `check_dotnet_desktop_runtime`: ";
+    for (const json& value : {json("ten"), json::array({10}), json::object()}) {
+        const auto answer = runner.call("check_dotnet_desktop_runtime", json{{"requiredMajor", value}});
+        EXPECT_FALSE(answer.ok) << value.dump();
+        EXPECT_TRUE(answer.text.starts_with(refusal)) << value.dump() << " gave: " << answer.text;
+    }
 }
 
 TEST(DotnetRuntime, TheFixedFoldersOfThisSystem) {
